When help fails, the program has only a bare number from the help file reader. 801 covers a file that cannot be opened, a read error and a file that is too large. 803 and 804 do not say which section, offset or line is damaged, and a missing topic gives no hint of what was searched.

Setting the environment variable ZOLM_HELP_TRACE to a non-empty value should make the reader and the look-up explain themselves on standard error: the cause of each refusal, and the steps of a look-up. Without it, nothing extra is printed. Status codes and topics stay as they are.

The reader and the look-up know exactly why they refuse a help file, but they throw that knowledge away at the return statement. In `sx_read_help_file` three different failures end in 801: the open fails, a read returns no count, or the content would pass `kHelpMaxBytes`. `f.open` even returns a status with a message that names the file, and the present code only tests whether it succeeded. Someone who sees 801 cannot tell a wrong path from a disk error or an oversized file.

The damage codes have the same problem. `find_sections` returns 803 when an offset lies before the end of the directory, when the section ends before it begins, or when it ends past the file. `read_text` returns 804 both for a text offset out of range and for a counted line that runs past the last byte. The variables that would identify the damage are all in scope at those points, so this is where the explanation has to be produced.

A third gap is not an error at all. When no topic matches, `sx_help_lookup` returns 0 with an empty topic, and it may have replaced the sub-key and then the key with "*" on the way. A missing section, a misspelt key and an index without the general topic all look alike from outside. Whoever maintains the help file needs to see which sections were found and which pairs of keys were tried.

I cannot widen the interface for this. The two functions return an `int`, the tests compare those numbers, and the help widget uses the status of the read to decide whether to look anything up. An extra output parameter or a richer return type would need the header and the callers to change too. Text written as a side effect leaves the signatures and every returned value alone.

Unconditional output on standard error would be wrong, however. This code sits under interactive widgets, and standard error is probably the same terminal that the forms are drawn on. The fuzz target also calls `sx_help_lookup` with arbitrary bytes, where a line per refusal would flood the output. So the trace is off unless ZOLM_HELP_TRACE is set and not empty, and a user who turns it on can redirect the stream to a file.

I prefer standard error to a log file named by the variable. A log file needs its own opening, its own failure handling and a decision about what to do when it cannot be written, all for a tool used now and then. With `std::fputs` on `stderr` the shell already provides the redirection, and the change needs only `<cstdio>` and `<cstdlib>`.

Three small helpers carry the work. `trace` checks the variable and writes one line with the prefix "help: ". `refused` traces a status with its cause and returns that same status, so each failing branch remains a single return statement and the number in the message cannot differ from the number returned. `shown` puts a key in quotes, drops its padding and replaces characters that do not print with "?", because index records hold whatever bytes the file holds and a trace line should stay readable.

Take a file of 400 bytes. At present `sx_help_lookup` returns 802 and says no more. With the trace on it still returns 802, and standard error gets "help: status 802: 400 bytes, fewer than the 480 of the directory". With the variable unset the result is 802 and no output, just as it is today.

Now take a file of 600 bytes in which a matching record points to byte 595, and that byte holds 40. After reading the count, `at` is 596, and 596 plus 40 is greater than 600, so the present code returns 804. The new branch returns 804 as well and reports that the line at byte 595 is 40 bytes long while 4 are left in the file. The line before it in the trace names the index record that supplied the offset, so both ends of the bad reference are known.

That record line is why `find_record` takes part. `read_text` receives only an offset, so by itself it can say that the offset is out of range but not where it came from. Tracing the match where the record position, both fields and the offset are at hand avoids passing the record position through the return value. The offset is signed, and a negative one prints as a negative number, which is itself a useful sign of damage.

There is also one tolerated irregularity worth reporting. A text that reaches the end of the file without a suitable end marker is accepted, and that must remain so. To tell this case from a proper end, the marker branch returns 0 directly instead of breaking out of the loop. Testing `at` against the file size afterwards would not do, because a valid marker may be the very last byte. The code after the loop then traces the missing marker, with the level that `stop` asked for, and returns 0 too.

In `sx_help_lookup` I keep the padded section keys in named constants, since both `find_sections` and the trace line need them. The trace therefore shows the keys as they are compared, in upper case and cut to four characters. "not found" for the alternative section means that the scan did not record it. An alternative entry that comes after the main section's entry is not recorded, because the scan stops at the main one, and the trace reports that outcome faithfully.

The message strings are built before `trace` checks the variable, so a look-up pays for a few short strings even when the trace is off. There is one for the sections, one per matching record, one per pair of keys without a match, and one for the outcome. The read already pushes the whole file into a vector byte by byte, so I do not think a deferred-formatting scheme is worth its extra code. The variable is read on every call rather than cached, which lets a test switch it on and off within one process.

A test should pin two things. With the variable unset, a damaged file, a found topic and a missing topic give the same statuses and lines as now, with standard error empty. With it set, the statuses and lines are again the same, and the captured text names the cause: the missing file's name for a failed open, the section key and its bounds for 803, the byte of the overlong line for 804, and each pair of keys tried when nothing matches. The exact wording need not be fixed beyond those facts.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,30 @@
     const std::size_t n = std::max<std::size_t>(kit::trim_right(wanted).size(), 1);
     if (wanted.substr(0, n) == "*") return true;
     return field.substr(0, n) == wanted.substr(0, n);
+}
+
+// One line on the standard error stream about what the help file gave,
+// only while the environment variable ZOLM_HELP_TRACE is set and not
+// empty: that stream may be the screen the forms are drawn on.
+void trace(const std::string& text) {
+    const char* const wanted = std::getenv("ZOLM_HELP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("help: " + text + "\n").c_str(), stderr);
+}
+
+// Traces why the help file is refused and hands the status on.
+int refused(int status, const std::string& why) {
+    trace("status " + std::to_string(status) + ": " + why);
+    return status;
+}
+
+// A key as a trace line shows it: in quotes, without its padding, "?" for
+// a character that does not print.
+std::string shown(std::string_view field) {
+    std::string s = "\"";
+    for (const char c : kit::trim_right(field)) s += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    s += '"';
+    return s;
 }
 
 struct Section {
@@ -59,7 +85,11 @@
             const std::int32_t next = i32_at(file, at + 12);
             if (next > 0) end = next;
         }
-        if (offset < kHelpDirBytes || end < offset || end > static_cast<std::int64_t>(file.size())) return 803;
+        if (offset < kHelpDirBytes || end < offset || end > static_cast<std::int64_t>(file.size()))
+            return refused(803, "directory entry " + std::to_string(i + 1) + ", section " + shown(name) +
+                                    ", runs from byte " + std::to_string(offset) + " to " + std::to_string(end) +
+                                    "; sections lie within " + std::to_string(kHelpDirBytes) + " to " +
+                                    std::to_string(file.size()));
         const Section s{true, static_cast<std::size_t>(offset), static_cast<std::size_t>(end)};
         if (name == key) {
             section = s;
@@ -78,7 +108,12 @@
     for (std::size_t at = s.begin; at + kHelpRecordBytes <= s.end; at += kHelpRecordBytes) {
         const std::string_view rkey(reinterpret_cast<const char*>(file.data() + at), 8);
         const std::string_view rsub(reinterpret_cast<const char*>(file.data() + at + 8), 8);
-        if (matches(key, rkey) && matches(subkey, rsub)) return i32_at(file, at + 16);
+        if (matches(key, rkey) && matches(subkey, rsub)) {
+            const std::int32_t text = i32_at(file, at + 16);
+            trace("index record at byte " + std::to_string(at) + ", key " + shown(rkey) + ", sub-key " + shown(rsub) +
+                  ": text at byte " + std::to_string(text));
+            return text;
+        }
     }
     return std::nullopt;
 }
@@ -86,19 +121,26 @@
 // The lines of a topic from offset up to an end marker of level stop or
 // lower (markers above it are passed over) or the end of the file.
 int read_text(std::span<const std::uint8_t> file, std::int64_t offset, int stop, std::vector<std::string>& lines) {
-    if (offset < kHelpDirBytes || offset > static_cast<std::int64_t>(file.size())) return 804;
+    if (offset < kHelpDirBytes || offset > static_cast<std::int64_t>(file.size()))
+        return refused(804, "text offset " + std::to_string(offset) + " is outside bytes " +
+                                std::to_string(kHelpDirBytes) + " to " + std::to_string(file.size()));
     auto at = static_cast<std::size_t>(offset);
     while (at < file.size()) {
         const int length = file[at++];
         if (length >= 128) {
-            if (length - 256 <= stop) break;
+            if (length - 256 <= stop) return 0;
             continue;
         }
-        if (at + static_cast<std::size_t>(length) > file.size()) return 804;
+        if (at + static_cast<std::size_t>(length) > file.size())
+            return refused(804, "the line at byte " + std::to_string(at - 1) + " is " + std::to_string(length) +
+                                    " bytes long, " + std::to_string(file.size() - at) + " are left in the file");
         const std::string_view line(reinterpret_cast<const char*>(file.data() + at), static_cast<std::size_t>(length));
         lines.emplace_back(line.substr(0, std::min<std::size_t>(line.size(), 80)));
         at += static_cast<std::size_t>(length);
     }
+    // Accepted, but a sign of a file cut short.
+    trace("the text at byte " + std::to_string(offset) + " runs to the end of the file without an end marker of level " +
+          std::to_string(stop) + " or lower");
     return 0;
 }
 
@@ -106,26 +148,34 @@
 
 int sx_read_help_file(const std::string& name, std::vector<std::uint8_t>& bytes) {
     kit::File f;
-    if (!f.open(name, kit::Access::read)) return 801;
+    if (const kit::Status opened = f.open(name, kit::Access::read); !opened) return refused(801, opened.message);
     bytes.clear();
     std::array<std::byte, 8192> buf{};
     for (;;) {
         const auto n = f.read(buf);
-        if (!n) return 801;
-        if (*n == 0) return 0;
-        if (bytes.size() + *n > kHelpMaxBytes) return 801;
+        if (!n)
+            return refused(801, name + ": read error after " + std::to_string(bytes.size()) +
+                                    " bytes: " + f.error_text());
+        if (*n == 0) {
+            trace(name + ": " + std::to_string(bytes.size()) + " bytes read");
+            return 0;
+        }
+        if (bytes.size() + *n > kHelpMaxBytes)
+            return refused(801, name + ": larger than " + std::to_string(kHelpMaxBytes) + " bytes");
         for (std::size_t i = 0; i < *n; ++i) bytes.push_back(static_cast<std::uint8_t>(buf[i]));
     }
 }
 
 int sx_help_lookup(std::span<const std::uint8_t> file, const HelpRequest& request, HelpTopic& topic) {
     topic = HelpTopic{};
-    if (file.size() < static_cast<std::size_t>(kHelpDirBytes)) return 802;
+    if (file.size() < static_cast<std::size_t>(kHelpDirBytes))
+        return refused(802, std::to_string(file.size()) + " bytes, fewer than the " + std::to_string(kHelpDirBytes) +
+                                " of the directory");
+    const std::string section_key = padded(request.section, 4), alternative_key = padded(request.alternative, 4);
     Section section, alternative;
-    if (const int st =
-            find_sections(file, padded(request.section, 4), padded(request.alternative, 4), section, alternative);
-        st != 0)
-        return st;
+    if (const int st = find_sections(file, section_key, alternative_key, section, alternative); st != 0) return st;
+    trace("section " + shown(section_key) + (section.present ? " found" : " not found") + ", alternative section " +
+          shown(alternative_key) + (alternative.present ? " found" : " not found"));
     std::string key = padded(request.key, 8), subkey = padded(request.subkey, 8);
     const std::string any = padded("*", 8);
     // The text of an exact topic ends at any marker; after the sub-key fell
@@ -141,8 +191,10 @@
             }
             topic.found = true;
             topic.general = key == any;
+            trace("topic found, lines: " + std::to_string(topic.lines.size()));
             return 0;
         }
+        trace("no topic for key " + shown(key) + ", sub-key " + shown(subkey));
         if (subkey != any) {
             subkey = any;
             stop = -2;
